The green metadata tests state their expected records by hand for only some payloads. Truncation by hand follows period 2, the payload size check uses a single type 0, period 0 payload, and the bufferless check by hand stops at an empty stream. A mistake shared by the parser and the test model could pass elsewhere. Please state the expected fields independently of the model for type 0 with and without each count, the quality metric and another type. Cover truncation, payload size, each later byte value, back-to-back payloads and bufferless streams with bytes left.

The tests of parserAvcGreenMetaData work in two ways. Some state a record field by field and compare the parser with it, and others derive the expected record from a model. The header comment says that the cut, bufferless and arbitrary-byte checks belong to the second group. The model is broad, but it makes the same decisions about type and period as the parser. If both made the same wrong decision, only a hand-written record would show it.

The hand-written records are uneven. missingPercentagesAreZero takes one payload, 0, 2, 0x01, 0x02 and four percentages, and cuts it at every size from 0 to 8. It never cuts a payload with period 3. There, num_pictures loses its low byte first, and everything behind the count becomes zero. everyCut does cover periods 0 to 4 and types 1 to 3, but its expectations come from greenMetadataContract.

payloadSizeIsNotUsed has the same limitation. It passes INT_MIN, -1, 0, 1, 1000 and INT_MAX, but always with the bytes 0, 0, 0x1E, 0x3C, 0x5A, 0xFF and a trailing 0x77. A parser that consulted the size only before a count or before the metric value would pass that test. The list also omits the size that a real message header would carry for this payload, which is 6, and its two neighbours.

What I need is a statement of each payload layout that can be reused by several checks and that contains no branch on type or period. Byte offsets give me that. For period 2, num_seconds is the 16-bit value at offset 2 and the percentages begin at offset 4. For a period without a count, the percentages begin at offset 2. I can read such a table next to the format and see at once whether it is right.

So I introduce PayloadShape, which holds a name, the complete bytes, and the one-byte and two-byte fields with their offsets. The fields are pointers to members of Green, so the table names the real record fields and the compiler checks their widths. A small function, stored, writes those fields into a record and leaves the others alone. It takes the starting record as a parameter, because one of the new checks must start from a record that is already filled.

I considered calling kept or greenMetadataContract with more inputs instead. That would be shorter, but it would only repeat what everyCut already does, and a shared mistake would stay hidden. I also considered one hand-written test per combination of payload and property. With six payloads and several properties, that would produce many nearly identical bodies, and the next payload would again be easy to forget in one of them.

The table has six entries: period 0, seconds, pictures, period 4, the quality metric and type 2. Period 4 carries the same fields as period 0, but it is not redundant. When its second byte is missing, the period must read as 0 rather than 4, and period 0 cannot show that difference. The two count payloads use different count bytes, 0x0102 and 0xFEFD, so that they stay distinguishable.

Truncation has one complication. When the bytes that choose the layout are missing, the layout itself changes: an empty quality metric payload reads as type 0 with period 0. I record this as selectorBytes, which is 2 for type 0 and 1 for the other types. A cut below that number is expected to have the shape of period 0, which comes first in the table. At or above that number, the shape is the payload's own, with zeros for what is missing.

Take the pictures payload cut to its first three bytes, 0, 3 and 0xFE. In the present hand-written truncation test this input does not occur, since its second byte is always 2 when it is there. With the table, the expected record has period_type 3, num_pictures 0xFE00 and four zero percentages, num_seconds keeps its pattern value 0xA5A5, and the cursor stands at bit 24. For the period 2 payload, the expectations remain the same at every size.

The second gap concerns values. I want each byte behind the selecting ones to take all 256 values while the rest of the payload stays fixed. That shows that a percentage above 100 is not clamped, that an unusual xsd_metric_type is kept, and that a byte influences no field other than its own. Random bytes touch these cases too, but a failure there does not name the responsible byte, whereas the trace here gives the shape, the offset and the value.

The third gap is a second payload in the same stream. The record documentation says that a parser writes the fields its payload carries and clears none. Parsing every ordered pair of shapes into one record checks exactly that. For the quality metric followed by seconds, the cursor ends at bit 96 after 4 and 8 bytes. The record then has type 0 and num_seconds 258, while xsd_metric_type stays 9 and xsd_metric_value stays 0xABCD. This also shows that the first call stops where the second payload starts.

The bufferless check currently uses BufferlessStream stream(0), where there is nothing to consume. I extend it to sizes 0 to 8. Every byte reads as zero, so the payload is always type 0 with period 0, and at most 6 bytes are consumed: size 4 ends at byte 4, and size 8 ends at byte 6. The expected record stays the literal one in that test, and the comparison through checkWithoutBuffer remains as it is.

For the payload size test, I keep all six present sizes and add the coded size and both neighbours. Each shape is followed by 0x77, which must not be read. For period 0 this gives the same bytes, record and cursor as today, so no existing check is weakened. The comment at parseGreenMetadata, which justifies always passing 0, can then refer to every shape in the table.

All new payloads start on a byte boundary, and starts inside a byte remain with everyCut, which places other bits in front. The remaining risk is a wrong table entry, but the parser is compared with each entry, and the literal tests for seconds, pictures and the quality metric still pin those layouts. The added work is small: 23 varying bytes give 5888 parses, and the pairs give 36 streams. The only new includes are standard headers for std::min, std::string and std::vector.

@@ -5,14 +5,19 @@
  * and a 16-bit value, and any other type reads only its own byte. kept and greenMetadataContract
  * model which fields the parser writes, starting from the pattern record so fields it must leave
  * alone stay visible. The cut, bufferless and arbitrary-byte checks compare the parser with that
- * model, and missing bytes read as 0 without being counted as consumed.
+ * model, and missing bytes read as 0 without being counted as consumed. payloadShapes states the
+ * fields a second time without that model, as byte offsets, for payloads that are cut short, given
+ * other sizes, varied byte by byte or put one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "AvcSeiRecord.h"
 #include "AvcSeiSyntax.h"
@@ -48,7 +53,8 @@
 static_assert(std::is_same<decltype(Green::xsd_metric_type), uint8_t>::value);
 static_assert(std::is_same<decltype(Green::xsd_metric_value), uint16_t>::value);
 
-// Passes a payload size of 0; payloadSizeIsNotUsed shows that other sizes give the same outcome.
+// Passes a payload size of 0; payloadSizeIsNotUsed shows for each of payloadShapes that other sizes
+// give the same outcome.
 int parseGreenMetadata(QVByteStream& stream, Green* record) {
     return QVNaluParser::parserAvcGreenMetaData(stream, 0, record);
 }
@@ -108,6 +114,74 @@
     return syntax;
 }
 
+// A one-byte field and its offset in the payload.
+struct CodedByte {
+    size_t offset;
+    uint8_t Green::*field;
+};
+
+// A two-byte field, high byte first, and its offset in the payload.
+struct CodedWord {
+    size_t offset;
+    uint16_t Green::*field;
+};
+
+// A payload and the fields it carries. Its first selectorBytes bytes decide which fields those are.
+struct PayloadShape {
+    const char* name;
+    Bytes bytes;
+    size_t selectorBytes;
+    std::vector<CodedByte> byteFields;
+    std::vector<CodedWord> wordFields;
+};
+
+std::vector<CodedByte> complexityFields(size_t percentagesAt) {
+    return {{0, &Green::green_metadata_type},
+            {1, &Green::period_type},
+            {percentagesAt, &Green::percent_non_zero_macroblocks},
+            {percentagesAt + 1, &Green::percent_intra_coded_macroblocks},
+            {percentagesAt + 2, &Green::percent_six_tap_filtering},
+            {percentagesAt + 3, &Green::percent_alpha_point_deblocking_instance}};
+}
+
+// Period 0 comes first: a payload whose selecting bytes are missing has its shape.
+const std::vector<PayloadShape>& payloadShapes() {
+    static const std::vector<PayloadShape> shapes = {
+        {"period 0", {0, 0, 0x1E, 0x3C, 0x5A, 0xFF}, 2, complexityFields(2), {}},
+        {"seconds",
+         {0, 2, 0x01, 0x02, 0x1E, 0x3C, 0x5A, 0xFF},
+         2,
+         complexityFields(4),
+         {{2, &Green::num_seconds}}},
+        {"pictures",
+         {0, 3, 0xFE, 0xFD, 0x1E, 0x3C, 0x5A, 0xFF},
+         2,
+         complexityFields(4),
+         {{2, &Green::num_pictures}}},
+        {"period 4", {0, 4, 0x1E, 0x3C, 0x5A, 0xFF}, 2, complexityFields(2), {}},
+        {"quality metric",
+         {1, 9, 0xAB, 0xCD},
+         1,
+         {{0, &Green::green_metadata_type}, {1, &Green::xsd_metric_type}},
+         {{2, &Green::xsd_metric_value}}},
+        {"type 2", {2}, 1, {{0, &Green::green_metadata_type}}, {}},
+    };
+    return shapes;
+}
+
+// The record after bytes of this shape were parsed into it. Missing bytes count as 0, and fields
+// that the shape does not carry keep their values.
+Green stored(const PayloadShape& shape, Bytes bytes, Green record) {
+    bytes.resize(shape.bytes.size(), 0);
+    for (const CodedByte& coded : shape.byteFields) {
+        record.*coded.field = bytes[coded.offset];
+    }
+    for (const CodedWord& coded : shape.wordFields) {
+        record.*coded.field = static_cast<uint16_t>(bytes[coded.offset] << 8 | bytes[coded.offset + 1]);
+    }
+    return record;
+}
+
 class AvcGreenMetadata : public AvcSeiTest<Green> {
 protected:
     // Checks that `consumed` bytes are read and that they give this record.
@@ -180,6 +254,21 @@
         // The bytes after the type are not read, even when the next one would be a valid period
         // type.
         checkRecord({static_cast<uint8_t>(type), 2, 3, 4, 5}, record, 1);
+    }
+}
+
+TEST_F(AvcGreenMetadata, everyByteValueIsKept) {
+    for (const PayloadShape& shape : payloadShapes()) {
+        // Each byte after the selecting ones takes every value, which changes its own field only.
+        for (size_t at = shape.selectorBytes; at < shape.bytes.size(); ++at) {
+            for (unsigned value = 0; value < 256; ++value) {
+                SCOPED_TRACE(std::string(shape.name) + ", byte " + std::to_string(at) + " is " +
+                             std::to_string(value));
+                Bytes bytes = shape.bytes;
+                bytes[at] = static_cast<uint8_t>(value);
+                checkRecord(bytes, stored(shape, bytes, patternRecord<Green>()), bytes.size());
+            }
+        }
     }
 }
 
@@ -197,25 +286,16 @@
     checkRecord({1, 9, 0xAB}, record, 3);
 }
 
-TEST_F(AvcGreenMetadata, missingPercentagesAreZero) {
-    const Bytes bytes = {0, 2, 0x01, 0x02, 0x1E, 0x3C, 0x5A, 0xFF};
-    for (size_t size = 0; size <= bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        Bytes padded(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const Bytes present = padded;
-        // The zero-padded copy gives the value each field takes when its byte is missing. With
-        // fewer than two bytes the period type reads as 0, so no count is read and the percentages
-        // also come from zero bytes.
-        padded.resize(bytes.size(), 0);
-        Green record = percentages(padded[1]);
-        if (padded[1] == 2) {
-            record.num_seconds = static_cast<uint16_t>(padded[2] << 8 | padded[3]);
-        }
-        record.percent_non_zero_macroblocks = padded[4];
-        record.percent_intra_coded_macroblocks = padded[5];
-        record.percent_six_tap_filtering = padded[6];
-        record.percent_alpha_point_deblocking_instance = padded[7];
-        checkRecord(present, record, size);
+TEST_F(AvcGreenMetadata, missingBytesAreZero) {
+    for (const PayloadShape& shape : payloadShapes()) {
+        for (size_t size = 0; size <= shape.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(shape.name) + ", first " + std::to_string(size) + " byte(s)");
+            const Bytes present(shape.bytes.begin(), shape.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            // Without its selecting bytes a payload reads as type 0 with period 0, so no count is
+            // read and the percentages also come from missing bytes.
+            const PayloadShape& actual = size < shape.selectorBytes ? payloadShapes().front() : shape;
+            checkRecord(present, stored(actual, present, patternRecord<Green>()), size);
+        }
     }
 }
 
@@ -223,27 +303,61 @@
     Green record = percentages(0);
     record.percent_non_zero_macroblocks = record.percent_intra_coded_macroblocks = 0;
     record.percent_six_tap_filtering = record.percent_alpha_point_deblocking_instance = 0;
-    // With no buffer nothing is consumed and every field reads as 0: type 0, period 0 and four
-    // zero percentages.
-    BufferlessStream stream(0);
-    Outcome<Green> expected;
-    expected.record = record;
-    check(stream, parseGreenMetadata, expected);
+    // With no buffer every field reads as 0: type 0, period 0 and four zero percentages. These are
+    // 6 bytes, of which only those within the stream's size are consumed.
+    for (size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        BufferlessStream stream(size);
+        Outcome<Green> expected;
+        expected.record = record;
+        expected.cursor = atBit(std::min<size_t>(size, 6) * 8);
+        check(stream, parseGreenMetadata, expected);
+    }
     checkWithoutBuffer(greenMetadataContract, parseGreenMetadata);
 }
 
 TEST_F(AvcGreenMetadata, payloadSizeIsNotUsed) {
-    // Every size from INT_MIN to INT_MAX leaves the same record and cursor.
-    for (const int payloadSize : {INT_MIN, -1, 0, 1, 1000, INT_MAX}) {
+    for (const PayloadShape& shape : payloadShapes()) {
+        Bytes bytes = shape.bytes;
+        bytes.push_back(0x77);
         Outcome<Green> expected;
-        expected.record = percentages(0);
-        expected.cursor = atBit(6 * 8);
-        check(
-            {0, 0, 0x1E, 0x3C, 0x5A, 0xFF, 0x77},
-            [&](QVByteStream& stream, Green* record) {
-                return QVNaluParser::parserAvcGreenMetaData(stream, payloadSize, record);
-            },
-            expected);
+        expected.record = stored(shape, shape.bytes, patternRecord<Green>());
+        expected.cursor = atBit(shape.bytes.size() * 8);
+        // Sizes below, at and above the coded one leave the same record and cursor, and the
+        // trailing 0x77 is not read.
+        const int coded = sizeOf(shape.bytes);
+        for (const int payloadSize : {INT_MIN, -1, 0, 1, coded - 1, coded, coded + 1, 1000, INT_MAX}) {
+            SCOPED_TRACE(std::string(shape.name) + ", payload size " + std::to_string(payloadSize));
+            check(
+                bytes,
+                [&](QVByteStream& stream, Green* record) {
+                    return QVNaluParser::parserAvcGreenMetaData(stream, payloadSize, record);
+                },
+                expected);
+        }
+    }
+}
+
+TEST_F(AvcGreenMetadata, payloadsOneAfterTheOther) {
+    for (const PayloadShape& first : payloadShapes()) {
+        for (const PayloadShape& second : payloadShapes()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Bytes bytes = first.bytes;
+            bytes.insert(bytes.end(), second.bytes.begin(), second.bytes.end());
+            // The second call starts where the first one stopped. It clears nothing, so fields that
+            // only the first payload carries keep the values of that payload.
+            Outcome<Green> expected;
+            expected.record = stored(first, first.bytes, patternRecord<Green>());
+            expected.record = stored(second, second.bytes, expected.record);
+            expected.cursor = atBit(bytes.size() * 8);
+            check(
+                bytes,
+                [](QVByteStream& stream, Green* record) {
+                    EXPECT_EQ(parseGreenMetadata(stream, record), kOk);
+                    return parseGreenMetadata(stream, record);
+                },
+                expected);
+        }
     }
 }
 
